The full-text search can only narrow: a hit must match every term of the query. A reader who wants either of two word forms, say "uomo" or "uomini", has to run two searches and compare the lists by hand. Let a query word offer alternatives, written with a vertical bar and without blanks, as in "uomo|uomini". A proclamation matches that word when it matches any of the alternatives, and the other terms still apply as before. Alternatives that are too short or are stop words are ignored. A query left without a usable word ends with the "too common" notice.

SearchFulltextIndex takes the terms from SplitQuery and, for each one, collects in a NumberSet the numbers listed under every index word that contains the term. The first term's set becomes the result, and each later set is intersected with it. Every additional word can therefore only shrink the hit list, and the query has no way to say that one word or another will do.

Substring matching covers part of the need, because a common stem finds many inflected forms. It does not help with a pair such as UOMO and UOMINI, whose only common start is UOM, which also matches unrelated words. Typing both words asks for proclamations that contain both, which is the opposite of what the reader means.

Take an index in which UOMO lists 0182 and 0183, and UOMINI lists 0183 and 0200. Today "uomo uomini" gives only 0183. The query "uomo|uomini" reaches the loop as the single term UOMO|UOMINI, since SplitQuery breaks words only at white space and line separators and leaves punctuation in place. No index word contains that text, so the outcome is NothingFound. With alternatives the same query gives 0182, 0183 and 0200. If a second term PACE lists 0183, 0200 and 0300, then "uomo|uomini pace" gives 0183 and 0200.

The union needs no new set operation. NumberSet::Insert already ignores a number that is present, so one NumberSet per term can take the numbers of all its alternatives in turn. The intersection after it stays as it is. A union member on NumberSet would also work, but it would need a change to the class declaration and a second set per alternative, with nothing gained.

I considered splitting at the bar inside SplitQuery, but it returns a flat DArray of wide strings, which cannot express which words belong together. Splitting each finished term here keeps that contract. It also means the words are already upper-cased when I cut them, so the pieces can be passed to ForEachKeyContaining directly as views. Those views point into the atoms of the terms array, which lives until the function returns.

Cutting a term afterwards does bypass the filter that SplitQuery applies to whole words. "uomo|di" passes as one word of seven code units, and a plain split would then look for DI in every index word and flood the result. So each alternative gets the same two tests: at least three code units, and not in the stop-word set. GetStopWords returns the set that SplitQuery has just used, and since SplitQuery returns none when that set is none, the pointer is valid once terms have been obtained. A term without a bar skips these tests, because it has passed them already.

A group can lose all its alternatives, as in "di|la" or "|||". I leave such a term out, just as SplitQuery leaves out a short word or a stop word, so it does not empty the result of the other terms. When no term remains, the outcome is NoTerms instead of today's NothingFound, and its notice about unusable search words is the more accurate one. The groups are built before GetFulltextIndex is called, so a query without usable terms still returns without loading the index. The same check covers the existing case of an empty terms array.

Some edges follow from these rules. A bar at either end leaves an empty piece that the length test drops, so "uomo|" searches for UOMO. A repeated alternative costs a second scan but changes no hit. "uomo | uomini" with blanks is still two separate terms, because the lone bar is a word of one code unit and SplitQuery drops it. A bar can no longer be searched for as a literal character, which I accept since the index holds upper-case words.

The debug log keeps one EnterMethod and one LeaveMethod per term, and the former shows the term as typed in upper case, bar included. Index words are logged in key order within each alternative, so a word that contains two alternatives appears twice. For terms without a bar the messages and their order do not change. Both the search window and the command-line search go through RunFulltextSearch, so both accept the new form, although a shell user has to quote the bar.

A test should pin down the union with the numbers above, the intersection of a group with a further plain term, and a number listed under both alternatives appearing once. It should also check that "uomo|di" equals "uomo" when DI is dropped, that "di|la" alone gives NoTerms, and that "di|la pace" equals "pace". Keeping a plain query such as "uomo uomini" at 0183 guards the existing meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-text query from the typed text to the lines of the hit list. The text is split into
  * terms; for each term the numbers listed under every index word containing it are gathered in a
- * NumberSet, and the sets are intersected, so a hit must match all terms. Data errors are
+ * NumberSet, and the sets are intersected, so a hit must match all terms. A term may offer
+ * alternatives ("uomo|uomini"); it is matched by any of them. Data errors are
  * recognised by comparing the read-failure count before and after a load. The title index is
  * loaded only once there are hits, and supplies the text behind each number.
  */
@@ -26,6 +27,11 @@
 // Four digits and an optional "a" or "b": index 3 * value + suffix, so that index order is the
 // code-unit order of the texts.
 constexpr std::size_t kStandardNumbers = 10000 * 3;
+
+// Stands between the alternatives of one query word.
+constexpr char16_t kAlternativeMark = u'|';
+// The shortest alternative that is sought; SplitQuery holds whole words to the same length.
+constexpr std::size_t kMinAlternativeUnits = 3;
 
 // "0182" gives 182 * 3 = 546, "0182a" 547, "0182b" 548 and "0183" 549. Any other form gives -1 and
 // is kept as text by the caller. The length test comes first because the loop reads four units
@@ -56,6 +62,29 @@
   return text;
 }
 
+// One word of the query as SplitQuery gives it, and the texts of which any one matches it. The
+// views point into the atoms of the split query.
+struct SearchTerm {
+  std::u16string_view text;
+  std::vector<std::u16string_view> alternatives;
+};
+
+// "UOMO|UOMINI" gives "UOMO" and "UOMINI"; a term without a mark gives itself. SplitQuery has
+// tested only the whole word, so short alternatives and stop words are dropped here: "UOMO|DI"
+// gives "UOMO" alone, and "|||" gives nothing.
+std::vector<std::u16string_view> SplitAlternatives(std::u16string_view term, const DSet& stop_words) {
+  if (term.find(kAlternativeMark) == std::u16string_view::npos) return {term};
+  std::vector<std::u16string_view> alternatives;
+  while (true) {
+    const std::size_t end = term.find(kAlternativeMark);
+    const std::u16string_view word = term.substr(0, end);
+    if (word.size() >= kMinAlternativeUnits && !stop_words.Contains(Atom::WideString(word)))
+      alternatives.push_back(word);
+    if (end == std::u16string_view::npos) return alternatives;
+    term.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Rounds up to whole words: 30000 bits take 469 words of 64.
@@ -127,7 +156,16 @@
   const std::unique_ptr<DArray> terms = SplitQuery(TrimWide(field_text));
   // A stop-word set that failed while it was read stays loaded, but the program is ending.
   if (!terms || SearchDataReadFailures() != failures) return {};
-  if (terms->Count() == 0) return {SearchOutcome::NoTerms, {}};
+  // SplitQuery gives terms only when the stop-word set is loaded, so the set is there.
+  const DSet& stop_words = *GetStopWords();
+  std::vector<SearchTerm> search_terms;
+  for (DIterator t = terms->First(); !t.IsEnd(); t.Next()) {
+    const std::u16string_view text = t.CurrentRef().WideStringView();
+    std::vector<std::u16string_view> alternatives = SplitAlternatives(text, stop_words);
+    // A term without a usable alternative is left out, as SplitQuery leaves out a stop word.
+    if (!alternatives.empty()) search_terms.push_back({text, std::move(alternatives)});
+  }
+  if (search_terms.empty()) return {SearchOutcome::NoTerms, {}};
   const WideStringMap* index = GetFulltextIndex();
   if (!index) return {};
 
@@ -135,16 +173,18 @@
   // set would make every intersection empty. Terms with {0182, 0183} and {0183, 0200} leave
   // {0183}. At least one term exists here, so the result is set after the loop.
   std::optional<NumberSet> result;
-  for (DIterator t = terms->First(); !t.IsEnd(); t.Next()) {
-    const std::u16string_view term = t.CurrentRef().WideStringView();
-    DefaultDebugger->EnterMethod("Processing Search Word " + LogText(term) + ".");
+  for (const SearchTerm& term : search_terms) {
+    DefaultDebugger->EnterMethod("Processing Search Word " + LogText(term.text) + ".");
+    // Takes the numbers of all alternatives, so it ends as their union.
     NumberSet hits;
     std::u16string list;
-    // Every word of the index, in key order; only the number lists of the words found are read.
-    index->ForEachKeyContaining(term, [&](std::u16string_view word, const WideStringMap::Value& numbers) {
-      DefaultDebugger->LogMessage("Found Search Word in Item: " + LogText(word));
-      ForEachNumber(numbers.Text(list), [&](std::u16string_view n) { hits.Insert(n); });
-    });
+    for (const std::u16string_view alternative : term.alternatives) {
+      // Every word of the index, in key order; only the number lists of the words found are read.
+      index->ForEachKeyContaining(alternative, [&](std::u16string_view word, const WideStringMap::Value& numbers) {
+        DefaultDebugger->LogMessage("Found Search Word in Item: " + LogText(word));
+        ForEachNumber(numbers.Text(list), [&](std::u16string_view n) { hits.Insert(n); });
+      });
+    }
     DefaultDebugger->LeaveMethod("Search Word End.");
     if (result)
       result->IntersectWith(hits);
